The checker can be told to accept UTF-8 text, but nothing in the input check tests asks it to. A regression that refused valid UTF-8, accepted Latin-1 as UTF-8, or misjudged a character split at the 1024-byte limit would pass unnoticed here. Please cover that mode, both in the reasons given for a file and in the plain text test. Include how it combines with allowing empty sides, and show that accented UTF-8 text is still refused when the mode is not requested. The program's behaviour should stay as it is.

The header offers two switches for judging a file: `allow_empty` and `utf8`. `is_text_file` also takes a `utf8` argument that defaults to false. The tests here exercise the default judgement and `allow_empty`, but none of them turns `utf8` on. The documented promise for that mode is therefore unprotected in this file: the first 1024 bytes must be valid UTF-8, and a character cut off by that limit counts as valid.

The default side has a small gap too. The reasons table has control characters and other odd bytes, but no well-formed UTF-8 text. I want a row that shows what happens to such text when nobody asks for UTF-8. The bytes `na\xc3\xafve\n` contain 0xc3 and 0xaf, which both have the top bit set, so the default answer is "file is not a text file". With `utf8` set, the same bytes are a valid two-byte character between ASCII letters, and `input_file_problem` must return `std::nullopt`. Having both expectations in the file pins the option itself, and not merely the decoder behind it.

For the reasons under `utf8`, a separate test is clearer than another column in the existing tables. Those tables each run under one set of options, and a per-row option would make every old row longer for no gain. The new test can reuse `ProblemCase` and the same loop shape, with an options object whose `utf8` is true. It holds ASCII text, the accented word in UTF-8, the same word in Latin-1, an empty file, the null device and a missing path. The last three matter because the option concerns only how the text is judged: the reasons "file is empty", "not an ordinary file" and "No such file or directory" must not change.

The Latin-1 row is the most useful refusal. In `na\xefve\n` the byte 0xef announces a three-byte sequence, but the next byte is the letter v, which is no continuation byte. An implementation that treated `utf8` as "accept any high byte" would let this file through, while a correct one gives "file is not a text file". The word differs from its UTF-8 twin only in how the accented letter is stored, which makes a failure easy to read.

The two switches can also be combined, so the same test then sets `allow_empty` on the same options object. The empty file, refused a moment earlier, must now pass, and the UTF-8 file must still pass. The Latin-1 file must still be refused. That catches a version in which one flag masks the other, which neither flag alone would reveal.

The finer rules belong to `is_text_file`, since its answer is a plain yes or no about bytes. With its second argument true, an empty file and ASCII are text, and so are whole two-byte and three-byte characters. A lone `\x80` is a stray continuation byte and is not text. A file consisting only of `\xe2\x82` ends inside a character. The tolerance in the header is for a character cut by the 1024-byte limit, not by the end of a short file, so the expected answer there is false.

The limit needs three cases of its own. With 1023 spaces followed by `\xc3\xaf`, the first 1024 bytes end in 0xc3 and the continuation byte lies just past them, so the file must count as text. With 1023 spaces followed by `\xff`, the bad byte is the last one that counts. It can never begin a sequence, so the answer is false. With 1024 spaces before `\xff`, the bad byte has offset 1024 and is not judged, so the answer is true. I leave out a file of exactly 1024 bytes that ends inside a character, because the header does not settle whether the limit or the end of the file cut it.

Two of these inputs are 1025 bytes long, so a failure message giving only the size could not tell them apart. I therefore give each row a short name and print that. No program code has to change, and no existing expectation is loosened. I have to take care with hexadecimal escapes in the literals, since they swallow any hexadecimal digit that follows. The letter after each escape here is v, which is not one.

@@ -46,6 +46,8 @@
     // and leave just "a".
     write_file(dir.file("nul bytes"), std::string("a\0b\0\n", 5));
     write_file(dir.file("controls"), "\x01\x1b\x7f\t\r\n");
+    // Valid UTF-8, which counts as text only when the options ask for it.
+    write_file(dir.file("utf8"), "na\xc3\xafve\n");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     // A relative target is resolved from the link's own directory, so this reaches the file made
     // above.
@@ -70,6 +72,7 @@
         {"high byte after 1024", dir.file("high after 1024"), std::nullopt},
         {"NUL bytes", dir.file("nul bytes"), std::nullopt},
         {"control characters", dir.file("controls"), std::nullopt},
+        {"UTF-8 without the option", dir.file("utf8"), "file is not a text file"},
     };
     AlarmGuard guard;
     for (const ProblemCase& c : cases) EXPECT_EQ(input_file_problem(c.path.c_str()), c.problem) << c.name;
@@ -119,6 +122,32 @@
     EXPECT_EQ(input_file_problem(dir.file("link to null").c_str(), InputFileOptions{}), "not an ordinary file");
 }
 
+// With UTF-8 asked for, only the judgement of the text changes.
+TEST(InputFileProblem, Utf8TextAllowed) {
+    TempDir dir;
+    write_file(dir.file("ascii"), "hello\n");
+    write_file(dir.file("utf8"), "na\xc3\xafve\n");
+    // The same word in Latin-1: 0xef begins a three-byte sequence that the "v" does not continue.
+    write_file(dir.file("latin1"), "na\xefve\n");
+    write_file(dir.file("empty"), "");
+    const ProblemCase cases[] = {
+        {"ASCII text", dir.file("ascii"), std::nullopt},
+        {"UTF-8 text", dir.file("utf8"), std::nullopt},
+        {"Latin-1 text", dir.file("latin1"), "file is not a text file"},
+        {"empty", dir.file("empty"), "file is empty"},
+        {"/dev/null", "/dev/null", "not an ordinary file"},
+        {"missing", dir.file("missing"), "No such file or directory"},
+    };
+    InputFileOptions options;
+    options.utf8 = true;
+    for (const ProblemCase& c : cases) EXPECT_EQ(input_file_problem(c.path.c_str(), options), c.problem) << c.name;
+    // Both options together: neither hides the other.
+    options.allow_empty = true;
+    EXPECT_EQ(input_file_problem(dir.file("empty").c_str(), options), std::nullopt);
+    EXPECT_EQ(input_file_problem(dir.file("utf8").c_str(), options), std::nullopt);
+    EXPECT_EQ(input_file_problem(dir.file("latin1").c_str(), options), "file is not a text file");
+}
+
 TEST(InputFileProblem, UnreadableFileForAnOrdinaryUser) {
     SKIP_UNLESS_ROOT();
     TempDir dir;
@@ -168,4 +197,28 @@
     EXPECT_TRUE(is_text_file(dir.file("fifo").c_str()));
 }
 
+TEST(IsTextFile, Utf8ValidityDecidesWhenAskedFor) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool text;
+    } cases[] = {
+        {"ASCII", "plain\n", true},
+        {"empty", "", true},
+        {"two-byte character", "na\xc3\xafve\n", true},
+        {"three-byte character", "\xe2\x82\xac", true},
+        {"stray continuation byte", "\x80", false},
+        {"file ends inside a character", "\xe2\x82", false},
+        // Only the first byte of the character is among the first 1024.
+        {"character cut by the limit", std::string(1023, ' ') + "\xc3\xaf", true},
+        {"bad byte at 1023", std::string(1023, ' ') + "\xff", false},
+        {"bad byte after 1024", std::string(1024, ' ') + "\xff", true},
+    };
+    for (const auto& c : cases) {
+        write_file(dir.file("f"), c.bytes);
+        EXPECT_EQ(is_text_file(dir.file("f").c_str(), true), c.text) << c.name;
+    }
+}
+
 } // namespace
